The picture catalogue of a kind folder may come as a packed model.dat, which the loader takes in preference to model.ini. The catalogue tests write only the text form, so a fault in that choice would go unnoticed. Tests should cover a packed catalogue beside a differing text one, a folder with only the packed file, and the return to the text once the packed file is gone.

WriteCatalogue builds the key text for one kind folder and always writes it to model.ini. LoadPictureCatalogue, however, is documented to read model.dat first and to use model.ini otherwise. With the present helper a test cannot set up the preferred file, so neither the order of the two forms nor the reading of a packed catalogue is checked through it. If the loader began to prefer the text form, a package holding both files would quietly show the wrong entries.

I give WriteCatalogue a third parameter, packed, which defaults to false, so calls with two arguments still write the same text to the same model.ini. When packed is true, the same text goes through CIniFile::ReadFromBytes, and the result of ToPacked is written to model.dat. For example, a call for "parts" with the single entry gear, gear_text, 11 writes pictures/m1/parts/model.ini with NUM=1 and an ENT0 section, both now and afterwards. With true as the third argument, those keys land in pictures/m1/parts/model.dat instead, and no model.ini is written by that call.

CIniFile also has WriteFileB, which writes the packed form straight to a bound path. I prefer ToPacked with env.Write, because env.Write creates the missing folders and opens the file in binary mode, whereas I would have to create the folder myself before calling WriteFileB. A separate helper for the packed form would repeat the loop over the entries, and the two copies could drift apart.

The new test must make the two forms distinguishable, since identical contents would pass whichever file is read. The text form therefore lists only gear, with picture id 11, while the packed form lists shaft with 14 and then gear with 15. When both files are present, I expect two elements, with gear at index 1, entry number 2, picture id 15 and a picture path ending in gear_packed.png. Its total is 2, because the model contains gear*1 and gear*2. The connections folder gets only an empty packed catalogue, so an empty message list shows that the missing model.ini beside it is not reported as a failure.

The second half removes the packed parts file, frees the elements and loads again. Now the text form has to answer: one element, gear, with entry number 1 and picture id 11, and still no message. Freeing first matters because loading appends elements to the lists. I keep every picture name in the packed entries non-empty, so that the test concerns the choice of file and not the fallback from an empty PICNAME to the id. The loader itself needs no change, as the test only pins down behaviour its header already promises.

@@ -136,12 +136,20 @@
     ModelText().ReadFromBytes(texts);
   }
 
-  void WriteCatalogue(const std::string& kindFolder, const std::vector<Entry>& entries) {
+  // The picture catalogue of one kind folder: model.ini, or with `packed` the same keys in the
+  // packed form as model.dat. Neither call touches the file of the other form.
+  void WriteCatalogue(const std::string& kindFolder, const std::vector<Entry>& entries, bool packed = false) {
     std::string text = "[GENERAL]\nNUM=" + std::to_string(entries.size()) + "\n";
     for (size_t e = 0; e < entries.size(); ++e)
       text += "[ENT" + std::to_string(e) + "]\nID=" + entries[e].id + "\nPICNAME=" + entries[e].picname +
               "\nPICID=" + std::to_string(entries[e].picid) + "\n";
-    env.Write("pictures/m1/" + kindFolder + "/model.ini", text);
+    if (packed) {
+      CIniFile ini;
+      ini.ReadFromBytes(text);
+      env.Write("pictures/m1/" + kindFolder + "/model.dat", ini.ToPacked());
+    } else {
+      env.Write("pictures/m1/" + kindFolder + "/model.ini", text);
+    }
   }
 
   // A pump: gear (2 copies), shaft, bolt as connection (3 copies), unit as
@@ -241,6 +249,34 @@
   EXPECT_EQ(CatalogueElements(2).size(), 1u);
 }
 
+TEST_F(Catalogue, PackedPictureCatalogueIsReadBeforeTheTextForm) {
+  WriteModel({"gear*1", "gear*2", "shaft"}, {}, {"gear", "shaft"});
+  // The two forms differ in their entries, so the loaded list tells which file was read.
+  WriteCatalogue("parts", {{"gear", "gear_text", 11}});
+  WriteCatalogue("parts", {{"shaft", "shaft_packed", 14}, {"gear", "gear_packed", 15}}, true);
+  // A packed file alone is enough: the missing model.ini beside it is not reported.
+  WriteCatalogue("connections", {}, true);
+  WriteCatalogue("components", {});
+  LoadPictureCatalogues();
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(CatalogueElements(1).size(), 2u);
+  EXPECT_EQ(Element(1, 1).m_id, "gear");
+  EXPECT_EQ(Element(1, 1).m_entryNumber, 2);
+  EXPECT_EQ(Element(1, 1).m_pictureId, 15);
+  EXPECT_EQ(Element(1, 1).m_total, 2);
+  EXPECT_EQ(Element(1, 1).m_picturePath, Root() + "/pictures/m1/parts/gear_packed.png");
+
+  // Without the packed file the text form answers.
+  std::filesystem::remove(env.root / "pictures/m1/parts/model.dat");
+  FreePictureCatalogues();
+  LoadPictureCatalogues();
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(CatalogueElements(1).size(), 1u);
+  EXPECT_EQ(Element(1, 0).m_id, "gear");
+  EXPECT_EQ(Element(1, 0).m_entryNumber, 1);
+  EXPECT_EQ(Element(1, 0).m_pictureId, 11);
+}
+
 TEST_F(Catalogue, QueriesByIndexStayInsideTheLists) {
   WritePump();
   // Mind the argument order: GetElementDisplayName and ClearElementCount take the index first,
